Clean up the duplicated logic in the Graphic implementation without changing behaviour. The hit test and the base quad each work out a rectangle's right and top sides from origin and size. `Mesh()` and the base `OnPopulateMesh` each look up the rectangle component and handle its absence. The two ray-cast setters repeat the same compare, store and notify sequence. A later fix to one copy can easily miss its twin, and hits and drawn vertices could then disagree. State each of these rules once, and keep hit results, vertices, UVs and scene change notes exactly as they are.

Three small rules are written out twice in this code. The hit test and `OnPopulateMesh` both derive the far sides of a `Rect` as `r.x + r.width` and `r.y + r.height`. `Mesh()` and `OnPopulateMesh` both fetch the `RectTransform`, test it and call `GetRect()`. `SetRaycastTarget` and `SetRaycastPadding` have the same body apart from the member they touch. None of this is wrong today, so the goal is purely structural: one statement of each rule and identical results.

The sides matter most, because they tie what is hit to what is drawn. In the hit test they are mixed into one long condition together with the padding, so the reader has to separate three ideas: where the side is, which padding component moves it and in which direction, and whether the side itself counts as inside. I want a small file-local value type holding left, bottom, right and top. One function builds it from a `Rect`, one member moves the sides outwards by a `glm::vec4`, and another tests a point. The hit test then reads as the sides of `r`, grown by `m_raycastPadding`, containing `local`.

The padding order needs care. The present condition subtracts `padding.x` from the left and `padding.y` from the bottom, and adds `padding.z` to the right and `padding.w` to the top. The new type keeps its members in that same order, left, bottom, right, top, so the mapping can be checked at a glance. All four comparisons stay inclusive. The arithmetic also keeps its grouping: the right side is `r.x + r.width` first and the padding is added afterwards, just as the existing expression evaluates from left to right. A point exactly on a side therefore should not change sides through a different rounding order.

As an example, take a rectangle with x = -50, y = -50, width 100 and height 100, and padding {0, 0, 30, 0}. For a local point (75, 0), the present code checks 75 against -50 + 100 + 30, which is 80, and the other three comparisons also hold, so it is a hit. Under the new code the sides are left -50, bottom -50, right 50 and top 50. Growing them moves the right side to 80, and (75, 0) is still inside. A local x of 80 hits in both versions and 81 misses in both. The existing comment about r.x = 0 with a left padding of 10 or -10 also stays true, so it remains where it is.

The base quad uses the same sides without padding. For that same rectangle its corners are (-50, 50), (50, 50), (50, -50) and (-50, -50), with UVs (0, 1), (1, 1), (1, 0) and (0, 0). Each corner currently spells out a whole `UiVertex` with z = 0 and `color`, so the parts that actually differ are hard to pick out. A local lambda that takes x, y, u and v leaves only those parts visible. The corner order has to stay top-left, top-right, bottom-right, bottom-left, because `AddQuad` expects it, and `uv1` keeps its default as it does now.

The rectangle lookup has one trap. When the component is missing, `Mesh()` falls back to an empty `Rect{}` for its comparison, while `OnPopulateMesh` returns without adding a quad. A shared helper that simply returned an empty `Rect` would erase that difference: the base graphic would then add a quad with four coincident corners where it adds nothing today. For that reason I return `std::optional<Rect>`. `Mesh()` uses `value_or(Rect{})`, and `OnPopulateMesh` leaves when there is no value. This needs the `<optional>` include and nothing else new from the standard library.

For the setters I use a function template that takes the graphic, a reference to the member and the new value. It compares first, stores second and calls `NoteSceneChange` on the owner last, which is the present order. That order is worth keeping, since ray casters keep lists of hit areas that such a change marks for rebuilding. The explanation of the early return currently sits only in `SetRaycastTarget`. It moves to the shared function, where it covers both setters. The template deduces `bool` in one case and `glm::vec4` in the other, and both already support the comparison that is used.

I considered putting these helpers on `Rect` or declaring them in the class, since `Geometry.h` would be a natural home for sides. That would widen a shared header for two uses in one implementation file. An unnamed namespace keeps the change local and leaves every public signature alone, so callers of `Mesh()`, `HitsScreenPoint` and the setters compile as before. The helper functions only need public members of `Graphic`, and the setters can hand over references to their private fields because they are members themselves.

I leave the caching logic in `Mesh()` alone. The decision whether to keep vertices depends on the rectangle, the colour and whether a modifier has touched the stream, and the order of those steps is deliberate. Only the way `r` is obtained changes there. The name `rect` disappears from that function, so I have to be sure that the rest of it works with `r` alone, which it does.

Since behaviour must not move, tests should pin down the places where a slip would show. These are a point exactly on a padded side and one just past it, a different padding value on each side so that swapped components are caught, and a negative padding. For the mesh, the four corners with their UVs in order are worth checking, along with an empty stream for a plain graphic whose object has no `RectTransform`. For the setters, setting the same value twice should leave the engine's `SceneVersion()` unchanged the second time, while a real change should advance it.

@@ -6,12 +6,48 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// The four sides of a rectangle. Local y grows upwards, so the top is y plus height.
+struct RectEdges {
+    float left, bottom, right, top;
+
+    // Each side moved outwards by its amount (left, bottom, right, top); negative: inwards.
+    RectEdges Grown(const glm::vec4& by) const {
+        return {left - by.x, bottom - by.y, right + by.z, top + by.w};
+    }
+    // Points on a side count as inside.
+    bool Contains(glm::vec2 p) const { return p.x >= left && p.y >= bottom && p.x <= right && p.y <= top; }
+};
+
+RectEdges EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The graphic's rectangle in its own space; no value when its object has no RectTransform.
+std::optional<Rect> LocalRect(const Graphic& graphic) {
+    Ref<RectTransform> rect = graphic.GetRectTransform();
+    if (!rect) return std::nullopt;
+    return rect->GetRect();
+}
+
+// Stores a ray-cast setting and notes the scene change. An unchanged value returns early, which
+// spares the scene a needless change note.
+template <class T>
+void SetAndNote(const Graphic& graphic, T& field, const T& value) {
+    if (value == field) return;
+    field = value;
+    graphic.Owner().GetEngine().NoteSceneChange(graphic.Owner());
+}
+
+}  // namespace
 
 Ref<Canvas> Graphic::GetCanvas() const { return Canvas::Of(Owner()); }
 
@@ -26,24 +62,17 @@
 bool Graphic::HitsScreenPoint(glm::vec2 screenPoint, const Camera* camera, const RectTransform& rect, const Rect& r) const {
     glm::vec2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-    const glm::vec4& padding = m_raycastPadding;
     // Edges count as inside. With r.x = 0 and a left padding of 10, a local x of -10 hits; with
     // -10 the area starts at 10.
-    return local.x >= r.x - padding.x && local.y >= r.y - padding.y && local.x <= r.x + r.width + padding.z &&
-           local.y <= r.y + r.height + padding.w;
+    return EdgesOf(r).Grown(m_raycastPadding).Contains(local);
 }
 
 void Graphic::SetRaycastTarget(bool target) {
-    // An unchanged value returns early, which spares the scene a needless change note.
-    if (target == m_raycastTarget) return;
-    m_raycastTarget = target;
-    Owner().GetEngine().NoteSceneChange(Owner());
+    SetAndNote(*this, m_raycastTarget, target);
 }
 
 void Graphic::SetRaycastPadding(glm::vec4 padding) {
-    if (padding == m_raycastPadding) return;
-    m_raycastPadding = padding;
-    Owner().GetEngine().NoteSceneChange(Owner());
+    SetAndNote(*this, m_raycastPadding, padding);
 }
 
 Graphic::Graphic() = default;
@@ -52,8 +81,7 @@
 const VertexStream& Graphic::Mesh() {
     if (!m_mesh) m_mesh = std::make_unique<MeshState>();
     MeshState& mesh = *m_mesh;
-    Ref<RectTransform> rect = GetRectTransform();
-    const Rect r = rect ? rect->GetRect() : Rect{};
+    const Rect r = LocalRect(*this).value_or(Rect{});
     const bool sameRectAndColor = r == mesh.rect && color == mesh.color;
     if (!mesh.dirty && sameRectAndColor && !MeshOutdated()) return mesh.stream;
     // Vertices can be kept only if no modifier has touched them; otherwise the modifiers would be
@@ -80,13 +108,13 @@
 }
 
 void Graphic::OnPopulateMesh(VertexStream& stream) {
-    Ref<RectTransform> rect = GetRectTransform();
-    if (!rect) return;
-    const Rect r = rect->GetRect();
-    // Local y grows upwards, so the top edge is y plus height and takes v = 1.
-    const float left = r.x, bottom = r.y, right = r.x + r.width, top = r.y + r.height;
-    stream.AddQuad({UiVertex{{left, top, 0}, color, {0, 1}}, UiVertex{{right, top, 0}, color, {1, 1}},
-                    UiVertex{{right, bottom, 0}, color, {1, 0}}, UiVertex{{left, bottom, 0}, color, {0, 0}}});
+    const std::optional<Rect> r = LocalRect(*this);
+    if (!r) return;
+    const RectEdges edges = EdgesOf(*r);
+    auto corner = [&](float x, float y, float u, float v) { return UiVertex{{x, y, 0}, color, {u, v}}; };
+    // The top edge takes v = 1.
+    stream.AddQuad({corner(edges.left, edges.top, 0, 1), corner(edges.right, edges.top, 1, 1),
+                    corner(edges.right, edges.bottom, 1, 0), corner(edges.left, edges.bottom, 0, 0)});
 }
 
 void Graphic::OnCreate() {
